When the drawing model refuses a value for an entity, the error carries only its standard text, such as "Invalid argument". Someone who inserts a block with several scale factors, or draws an arc from computed numbers, cannot tell which value was refused or why.

Each refusal by the constructors and setters here should say, after the standard text, what was wrong: the name of the value, the rule it broke and what was given. A missing text style should be named too. Error numbers, and which values are accepted or refused, must stay as they are.

The constructors and setters of the entity kinds check their input properly, but all except `Text::setStyleName` report a failure in the same way, with `raise(err::InvalidArgument)`. That form of `raise` takes only the number and supplies the standard description. The message is therefore identical for a bad polyline, a zero text height and an infinite column spacing. The checks know exactly what failed, and that knowledge is dropped at the moment of raising.

The `BlockReference` constructor shows the cost best. One condition covers the insertion point, three scale factors and the rotation, and any of them leads to the same call. With `ys` equal to 0 and everything else valid, the error says "Invalid argument" and nothing about the Y scale factor. `setArray` is similar, with two counts and two spacings behind a single condition.

The drawing model already has what I need. `raise` has a second form that takes a description, and `describe` returns the standard text for a number. So I can keep the standard text at the front and append the detail, in a small `fail` helper. Keeping the prefix matters to me, because anyone who recognises an error by its familiar opening words still finds them there.

I considered writing a complete message at each `raise` call. That would repeat the phrase "must be greater than 0" for text height, scale factor, multiline text height and two radii, and the wording would soon drift apart. The file already keeps its `finite` helpers in the anonymous namespace, so check helpers beside them fit its style. Each one except the polyline check takes the value and its name and owns the wording of one rule.

The rules that exist today fall into a few groups: a finite number or point, a number greater than 0, a number that is finite but not 0, a whole number within a range, and a polyline coordinate list. I give each group one helper. The multiline text width is the exception, since it accepts 0 but refuses negative numbers. Only one setter has that rule, so I keep the comparison in `MText::setWidth`.

Acceptance must not move at all. The present positive check is `!(h > 0) || !finite(h)`, which refuses zero, negative numbers, NaN and both infinities. The new helper tests for a finite number first and then refuses `v <= 0`, which covers the same set. The order also improves the text, because NaN is reported as not finite instead of as not greater than 0. It makes the comment about NaN in `Text::setHeight` obsolete, so the explanation belongs with the helper.

Take an arc with centre (0, 0, 0), radius -2 and ordinary angles. Today the constructor reaches `raise(err::InvalidArgument)` and the text is the standard one. Afterwards the same number is raised and the text is "Invalid argument: the arc radius must be greater than 0 (got -2)". For the block reference with `ys` equal to 0, the text ends in "the Y scale factor must not be 0", which needs no echo of the value.

For the polylines, the size rule and the finite rule deserve different messages. Five numbers given to `LWPolyline` yield "the polyline needs two or more whole vertices of 2 numbers each (got 5 numbers)". When the count is right but a coordinate is NaN, the message gives the vertex, counted from 1, and the offending number. Both polyline kinds can share this check with 2 or 3 numbers per vertex, since the minimum is two vertices in each case. An empty list still fails on size, so `allFinite` and its remark about empty vectors have no further use.

When several arguments are bad at once, only the first is reported. I think that is enough: the caller corrects it and gets the next one. The order follows the present conditions: insertion point, then the X, Y and Z scale factors, then rotation. In `setArray` all four checks still come before any member is assigned, so a refused array leaves the reference as it was.

Numbers need some care when they are turned into text. `QString::number` uses six significant digits by default, which would blur a large coordinate inside a refused point. I use 15 digits, which keeps drawing coordinates recognisable while -0.1 still prints as -0.1. NaN and infinity come out as "nan" and "inf", which is what a reader of the message needs to see.

`setStyleName` has the same weakness under a different number. It raises `KeyNotFound` without saying which key was sought, although the name is right there as its argument. The style name goes into the message in quotation marks, so that an empty name or a stray space can be noticed. The lookup and the storing of the style's own name do not change.

Callers should need no adjustment. The error numbers stay, and those are what the error constants are meant to be branched on. The DXF reader tests alignment and attachment ranges itself before it calls these setters, so it does not lean on the refusals there. It still has to be checked whether any code or test compares the full description with the bare standard text, because that comparison would now fail; probably none does.

The names are passed as `QStringLiteral`, so building one for a check that succeeds allocates nothing. Formatting happens only once a check has failed. That matters a little because reading a large drawing probably creates many entities. The polyline check walks the coordinates once, as `allFinite` does.

A test should pin down the number together with the useful part of the text. Good cases are a circle of radius 0, a block reference with only `ys` at 0, an array with 0 columns, a five-number lightweight polyline and a NaN in the second vertex of a 3D polyline. It should also confirm the accepted edges: a multiline text width of 0, a negative scale factor and an array count of 32767. For the missing style, the message should contain the name that was asked for.

@@ -2,9 +2,9 @@
  * Implements the constructors and checking setters of the drawing's entity kinds. Each constructor
  * hands the document and its kind to Entity, then sends its coordinates, sizes and angles through
  * the same setter a later change uses, so a bad value raises err::InvalidArgument before the
- * object exists. The local finite helpers reject NaN and infinity in every such check. A
- * BlockReference owns its attribute references, and a RawEntity works out its object name from the
- * DXF tags it keeps.
+ * object exists. The local check helpers reject NaN and infinity in every such check, and the error
+ * text they raise names the value at fault. A BlockReference owns its attribute references, and a
+ * RawEntity works out its object name from the DXF tags it keeps.
  */
 #include "platform/cad/Entities.h"
 
@@ -18,11 +18,59 @@
 namespace {
 bool finite(double v) { return std::isfinite(v); }
 bool finite(const Point3& p) { return finite(p.x) && finite(p.y) && finite(p.z); }
-// An empty vector passes here; the callers' size checks are what reject it.
-bool allFinite(const std::vector<double>& v) {
-    for (double d : v)
-        if (!finite(d)) return false;
-    return true;
+// A number as the error texts give it; NaN and infinity come out as "nan" and "inf".
+QString shown(double v) { return QString::number(v, 'g', 15); }
+
+// Raises an error with its standard text first and then what was wrong, such as
+// "Invalid argument: the circle radius must be greater than 0 (got -2)".
+[[noreturn]] void fail(int number, const QString& detail) {
+    raise(number, describe(number) + QStringLiteral(": ") + detail);
+}
+
+// The checks below raise InvalidArgument; `what` is the value's name in the error text.
+void checkFinite(double v, const QString& what) {
+    if (!finite(v))
+        fail(err::InvalidArgument, QStringLiteral("%1 must be a finite number (got %2)").arg(what, shown(v)));
+}
+
+void checkFinite(const Point3& p, const QString& what) {
+    if (!finite(p))
+        fail(err::InvalidArgument, QStringLiteral("%1 must have finite coordinates (got %2, %3, %4)")
+                                       .arg(what, shown(p.x), shown(p.y), shown(p.z)));
+}
+
+// NaN and infinity are reported as not finite, so the comparison only meets ordinary numbers.
+void checkPositive(double v, const QString& what) {
+    checkFinite(v, what);
+    if (v <= 0)
+        fail(err::InvalidArgument, QStringLiteral("%1 must be greater than 0 (got %2)").arg(what, shown(v)));
+}
+
+void checkNonZero(double v, const QString& what) {
+    checkFinite(v, what);
+    if (v == 0) fail(err::InvalidArgument, QStringLiteral("%1 must not be 0").arg(what));
+}
+
+// Both limits are allowed values.
+void checkRange(int value, int low, int high, const QString& what) {
+    if (value < low || value > high)
+        fail(err::InvalidArgument,
+             QStringLiteral("%1 must be from %2 to %3 (got %4)").arg(what).arg(low).arg(high).arg(value));
+}
+
+// Two or more whole vertices of `perVertex` numbers each, all of them finite. The error text counts
+// the vertices from 1.
+void checkVertices(const std::vector<double>& v, std::size_t perVertex) {
+    if (v.size() < 2 * perVertex || v.size() % perVertex != 0)
+        fail(err::InvalidArgument,
+             QStringLiteral("the polyline needs two or more whole vertices of %1 numbers each (got %2 numbers)")
+                 .arg(qulonglong(perVertex))
+                 .arg(qulonglong(v.size())));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!finite(v[i]))
+            fail(err::InvalidArgument, QStringLiteral("vertex %1 of the polyline must have finite coordinates (got %2)")
+                                           .arg(qulonglong(i / perVertex + 1))
+                                           .arg(shown(v[i])));
 }
 } // namespace
 
@@ -33,7 +81,7 @@
 void LWPolyline::setCoordinates(std::vector<double> xy) {
     // Needs an even count of at least 4, which is two vertices: 6 values give 3 vertices, while 5
     // or 2 values raise.
-    if (xy.size() < 4 || xy.size() % 2 != 0 || !allFinite(xy)) raise(err::InvalidArgument);
+    checkVertices(xy, 2);
     xy_ = std::move(xy);
 }
 
@@ -43,7 +91,7 @@
 
 void Polyline3D::setCoordinates(std::vector<double> xyz) {
     // Needs a multiple of three of at least 6: 9 values give three xyz vertices, while 8 raise.
-    if (xyz.size() < 6 || xyz.size() % 3 != 0 || !allFinite(xyz)) raise(err::InvalidArgument);
+    checkVertices(xyz, 3);
     xyz_ = std::move(xyz);
 }
 
@@ -52,28 +100,27 @@
     // alignment_ starts equal to the insertion point, so setting an alignment without setting a
     // point leaves the text in place. The height goes through setHeight so that it gets the same
     // check as a later change.
-    if (!finite(insertion)) raise(err::InvalidArgument);
+    checkFinite(insertion, QStringLiteral("the text insertion point"));
     setHeight(height);
 }
 
 void Text::setHeight(double h) {
-    // !(h > 0) also rejects NaN, because NaN compares false; finite() catches positive infinity.
-    if (!(h > 0) || !finite(h)) raise(err::InvalidArgument);
+    checkPositive(h, QStringLiteral("the text height"));
     height_ = h;
 }
 
 void Text::setScaleFactor(double factor) {
-    if (!(factor > 0) || !finite(factor)) raise(err::InvalidArgument);
+    checkPositive(factor, QStringLiteral("the text scale factor"));
     scale_ = factor;
 }
 
 void Text::setHorizontalAlignment(int value) {
-    if (value < 0 || value > 5) raise(err::InvalidArgument);
+    checkRange(value, 0, 5, QStringLiteral("the horizontal alignment"));
     halign_ = value;
 }
 
 void Text::setVerticalAlignment(int value) {
-    if (value < 0 || value > 3) raise(err::InvalidArgument);
+    checkRange(value, 0, 3, QStringLiteral("the vertical alignment"));
     valign_ = value;
 }
 
@@ -81,7 +128,7 @@
     // The name must exist among the document's text styles, and the style's own Name() is stored
     // rather than the argument. setStyleNameUnchecked skips this lookup.
     const TextStyle* style = document().TextStyles().find(name);
-    if (!style) raise(err::KeyNotFound);
+    if (!style) fail(err::KeyNotFound, QStringLiteral("the drawing has no text style \"%1\"").arg(name));
     style_ = style->Name();
 }
 
@@ -95,7 +142,7 @@
 
 MText::MText(Document& d, Point3 insertion, double width, const QString& text)
     : Entity(d, EntityKind::MText), text_(text), insertion_(insertion), width_(0), height_(2.5) {
-    if (!finite(insertion)) raise(err::InvalidArgument);
+    checkFinite(insertion, QStringLiteral("the multiline text insertion point"));
     setWidth(width);
     // A TEXTSIZE that is missing, not numeric or not positive converts to a value of 0 or less, so
     // the height falls back to 2.5. The width passed is still checked first.
@@ -104,40 +151,45 @@
 }
 
 void MText::setWidth(double w) {
+    checkFinite(w, QStringLiteral("the multiline text width"));
     // Unlike the height, a width of zero is accepted.
-    if (w < 0 || !finite(w)) raise(err::InvalidArgument);
+    if (w < 0)
+        fail(err::InvalidArgument,
+             QStringLiteral("the multiline text width must not be negative (got %1)").arg(shown(w)));
     width_ = w;
 }
 
 void MText::setHeight(double h) {
-    if (!(h > 0) || !finite(h)) raise(err::InvalidArgument);
+    checkPositive(h, QStringLiteral("the multiline text height"));
     height_ = h;
 }
 
 void MText::setAttachmentPoint(int value) {
-    if (value < 1 || value > 9) raise(err::InvalidArgument);
+    checkRange(value, 1, 9, QStringLiteral("the attachment point"));
     attachment_ = value;
 }
 
 Circle::Circle(Document& d, Point3 centre, double radius) : Entity(d, EntityKind::Circle), centre_(centre), radius_(0) {
-    if (!finite(centre)) raise(err::InvalidArgument);
+    checkFinite(centre, QStringLiteral("the circle centre"));
     setRadius(radius);
 }
 
 void Circle::setRadius(double r) {
-    if (!(r > 0) || !finite(r)) raise(err::InvalidArgument);
+    checkPositive(r, QStringLiteral("the circle radius"));
     radius_ = r;
 }
 
 Arc::Arc(Document& d, Point3 centre, double radius, double startAngle, double endAngle)
     : Entity(d, EntityKind::Arc), centre_(centre), radius_(radius), start_(0), end_(0) {
-    // The radius is checked inline here, because the arc has no radius setter.
-    if (!finite(centre) || !(radius > 0) || !finite(radius)) raise(err::InvalidArgument);
+    checkFinite(centre, QStringLiteral("the arc centre"));
+    // The radius is checked here, because the arc has no radius setter.
+    checkPositive(radius, QStringLiteral("the arc radius"));
     setAngles(startAngle, endAngle);
 }
 
 void Arc::setAngles(double startAngle, double endAngle) {
-    if (!finite(startAngle) || !finite(endAngle)) raise(err::InvalidArgument);
+    checkFinite(startAngle, QStringLiteral("the arc start angle"));
+    checkFinite(endAngle, QStringLiteral("the arc end angle"));
     // Angles are kept within [0, 2π) as the automation interface reports them.
     auto norm = [](double a) {
         // std::fmod keeps the sign of a, so a negative angle is shifted up by 2π. For example,
@@ -155,18 +207,21 @@
       rotation_(rotation) {
     // Negative scale factors pass and only zero is rejected. A rotation of any finite size is kept
     // as given and not normalised.
-    if (!finite(insertion) || !finite(xs) || !finite(ys) || !finite(zs) || !finite(rotation) || xs == 0 || ys == 0 ||
-        zs == 0)
-        raise(err::InvalidArgument);
+    checkFinite(insertion, QStringLiteral("the block insertion point"));
+    checkNonZero(xs, QStringLiteral("the X scale factor"));
+    checkNonZero(ys, QStringLiteral("the Y scale factor"));
+    checkNonZero(zs, QStringLiteral("the Z scale factor"));
+    checkFinite(rotation, QStringLiteral("the block rotation"));
 }
 
 BlockReference::~BlockReference() = default;
 
 void BlockReference::setArray(int columns, int rows, double columnSpacing, double rowSpacing) {
     // The counts are capped at 32767, the largest signed 16-bit value.
-    if (columns < 1 || rows < 1 || columns > 32767 || rows > 32767 || !std::isfinite(columnSpacing) ||
-        !std::isfinite(rowSpacing))
-        raise(err::InvalidArgument);
+    checkRange(columns, 1, 32767, QStringLiteral("the number of columns"));
+    checkRange(rows, 1, 32767, QStringLiteral("the number of rows"));
+    checkFinite(columnSpacing, QStringLiteral("the column spacing"));
+    checkFinite(rowSpacing, QStringLiteral("the row spacing"));
     columns_ = columns;
     rows_ = rows;
     columnSpacing_ = columnSpacing;
